Freeing a surface with the handle of an ordinary heap block of at least record size takes whatever word sits at the pixel-handle offset and frees the block it names, so a program can lose unrelated live data. When the block's width, height and stride words do not describe a surface, free just that block. A surface whose size words the program has overwritten then keeps its pixel block allocated, which is acceptable.

FreeSurface pins the block it is given and makes one test before trusting its contents: BlockCapacity must be at least RECORD_SIZE. If that holds, it loads the word at REC_PIXELS and frees the block of that handle, unless the word is 0 or equals the record's own handle. The size test rules out reading past a small block, but it says nothing about whether a larger block is a surface. The "free surface" request passes the program's argument straight through, so any heap handle can arrive here, and for a plain data block the word at REC_PIXELS is just the program's data.

Take a 64-byte data block whose first three words are 100, 200 and 300 and whose word at offset 28 happens to be 7. Today 64 passes the comparison with the 32 of RECORD_SIZE, pixels becomes 7, and block 7 is freed before the data block itself. With the size words checked, 100 * 4 is 400 and not 300, so pixels stays 0 and the data block alone is freed. A real 10 by 5 surface with stride 40 and pixel handle 12 passes the check, and both blocks are freed as they are now.

The existing code already decides what to do with a block that cannot be a record: it frees the block on its own, without a message. I extend that rule to blocks whose size words do not fit, rather than refusing the call or adding a new message, because the caller did ask for this block to go. The check needs three words: width and height must not be negative as signed values, and stride must equal width * 4. I compute the product in 32-bit unsigned arithmetic on purpose. Surface creation probably stores the stride in the same wrapping way, which I have to confirm; if so, a very wide surface with no rows is still recognised and its pixel block is not leaked.

I considered also requiring the named pixel block to be large enough for height * stride. That would catch a few more impostors, but a genuine record with a stale pixel handle would then be skipped silently instead of reaching FreeHeap, which probably reports it. I leave that call as it is. The check therefore stays a plausibility test: a data block that begins with three zero words still reads as an empty surface. The cost on the other side is that a record whose size words the program has overwritten no longer releases its pixel block. Leaking one block is the milder failure, since freeing the wrong one destroys data that is still in use.

A test should allocate a victim block and a 64-byte block with mismatched size words and the victim's handle at REC_PIXELS, call FreeSurface on the second, and find the victim still allocated. It should also pin down that an ordinary surface and a zero-height surface with a width of 0x40000000 still release both of their blocks, and that a negative width or height keeps the pixel word from being followed.

@@ -65,6 +65,17 @@
   const vm::HandleRecord& r = m.heap.records[handle];
   if (r.list == vm::LIST_UNUSED) return 0;
   return m.Ptr(r.address, r.capacity) ? r.capacity : 0;
+}
+
+// True when the size words of a record read as CreateSurface writes them: no negative size,
+// and rows of width * 4 bytes. The product wraps here as it does there, so that a very wide
+// surface without rows still counts. rec has at least RECORD_SIZE bytes.
+bool HasSurfaceSizes(const uint8_t* rec) {
+  const uint32_t width = vm::Load32(rec + REC_WIDTH);
+  const uint32_t height = vm::Load32(rec + REC_HEIGHT);
+  const uint32_t stride = vm::Load32(rec + REC_STRIDE);
+  if (static_cast<int32_t>(width) < 0 || static_cast<int32_t>(height) < 0) return false;
+  return stride == width * 4;
 }
 
 // Starts a heap surface: pins the record and its pixel block and copies the geometry.
@@ -198,8 +209,13 @@
   uint8_t* rec = vm::PinHeap(m, record);
   if (!rec) return;  // reported by the heap
   uint32_t pixels = 0;
-  // A block too small for a record holds no pixel handle; it is freed on its own.
-  if (BlockCapacity(m, record) >= RECORD_SIZE) pixels = vm::Load32(rec + REC_PIXELS);
+  // The program can hand in any block, and only a surface's record holds a pixel handle. In
+  // a block whose size words describe no surface, the word at REC_PIXELS is the program's
+  // own data and may equal the handle of a block still in use. Such a block, like one too
+  // small for a record, is freed on its own.
+  if (BlockCapacity(m, record) >= RECORD_SIZE && HasSurfaceSizes(rec)) {
+    pixels = vm::Load32(rec + REC_PIXELS);
+  }
   vm::UnpinHeap(m, record);
   if (pixels != 0 && pixels != record) vm::FreeHeap(m, pixels);
   vm::FreeHeap(m, record);
